Closing the story dialog, the bullet tutorial and the devil tutorial repeats the same teardown three times: the observer is cut, the panel is removed and the pointer is cleared. Clearing a play likewise has one loop for devils and an identical one for blocks. A step missed in one copy could leave a dangling panel pointer or a node still on the layer. State each of these two teardowns once, so that a correction reaches every kind it covers. What the player sees and hears should stay the same, including when no panel is up or the controller has no list.

Three panels can stand in front of a play before it starts: the story dialog, the bullet tutorial and the devil tutorial. Each is closed by the same steps. The code checks that the pointer is set, calls unregisterObserver() on the panel, passes the panel to removePanel() and sets the member to nullptr. These steps stand in onDialogLayerClosed(), removeTutorialLayer() and removeDevilTutorialLayer(), and the copies differ in the member's name and in the form of the null check.

The steps depend on one another, which makes the copies a risk. If a copy forgets unregisterObserver(), a panel that is still alive in the autorelease pool can call back into the layer. If it forgets the nullptr, the member points at a node that may already be freed. Nothing is wrong in the three copies today, but a correction to one of them does not reach the other two.

removePlayObjects() has the same weakness in another form. For devils and then for blocks it checks the controller's list for null, stops every object's actions and removes the object if its parent is this layer. The comment that explains the parent test stands only in the devil loop, so a reader of the block loop has to work out that the same reason applies there.

For the panels I want a small function template, detachPanel(), which takes the member pointer by reference. It unregisters the observer if there is a panel, sets the member to nullptr and returns the old pointer, so each closing place becomes removePanel(detachPanel(...)). A template is needed because unregisterObserver() belongs to each panel class and not to stage::Node. It sits in the anonymous namespace because a new member function would need a declaration in the header, and this cleanup should stay inside one source file. std::exchange does the swap, so <utility> has to be included.

The result and success panels have unregisterListener() instead of unregisterObserver(), so this template does not fit them as it stands. I leave them alone, because supporting both names would make the helper harder to read than the repetition it replaces. removePanel() also keeps its signature, since the scoring and overlay code pass their own panel pointers to it.

For the objects, a generic lambda inside removePlayObjects() is enough, because the only two users are in that function. It takes a pointer to a list, returns if the pointer is null, and otherwise stops and removes the objects as both loops do now. Being generic, it accepts the devil list and the block list although their element types differ. The bullet loop stays separate: the class has a removeBulletResource() of its own, so bullets probably need more than a plain removeChild().

One detail of the order changes. Today the member still points at the panel while removePanel() runs and becomes null afterwards; with detachPanel() it is null before the removal starts. That should be harmless, because removePanel() works on its argument and the panel has already lost its observer. It is also slightly safer, since anything that runs during the removal finds the member empty. Whether some panel's exit path reads the layer's member in another way still has to be checked, but I do not expect it.

Take removeTutorialLayer() with tutorialLayer null. Now it plays GameSound/ui_close.mp3 and returns at the check. With the new lines it plays the same sound, detachPanel() returns null, and removePanel() returns at its own null test. With a panel set, both forms play the sound, unregister the observer, remove that panel and leave tutorialLayer null. onDialogLayerClosed() with a null dialogLayer likewise goes on to introLevel() without removing anything. Its comment explains the direct call from start() by a null check in the function, which will no longer be there, so the wording has to change. Because the three places now rely on removePanel() accepting null, I also want a comment there that says so.

For the objects, suppose allDevils() returns null and allBlocks() returns two blocks, one a child of this layer and one without a parent. Now the devil loop is skipped, both blocks have their actions stopped and only the first is removed. The lambda gives the same result: it returns at once for the null list, then stops both blocks and removes only the one whose getParent() is this layer. Devils are still handled before blocks, and each list is walked in its own order.

A test should close each of the three panels and check that its observer hears nothing more and that the opening continues. It should also call removeTutorialLayer() and removeDevilTutorialLayer() with no panel up. For the play objects, a reset with devils and blocks on the layer should leave none of them as children, and an object whose parent is another node should stay there with its actions stopped. All of this should hold before the change as well as after it, which is the right check for a refactoring.

@@ -10,6 +10,7 @@
 #include "battle/main/Box2dMainLayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +84,14 @@
     return store && store->getTutorialTag(world, level);
 }
 
+// Cuts a panel's way back to the layer and clears the layer's pointer to it. The panel itself is
+// returned for removePanel(); a pointer that is null already gives null.
+template <class Panel>
+Panel* detachPanel(Panel*& panel) {
+    if (panel) panel->unregisterObserver();
+    return std::exchange(panel, nullptr);
+}
+
 // The sounds a play uses most, loaded again after a stay in the background.
 constexpr const char* kBattleSounds[] = {
     "GameSound/bullet_explode.mp3", "GameSound/bullet_change.mp3", "GameSound/devil_dead.mp3",
@@ -289,16 +298,12 @@
     playReadyGoAnimation();
 }
 
-// Also called straight from start() when there is no dialog, hence the null check. At most one
+// Also called straight from start() when there is no dialog; then nothing is removed. At most one
 // tutorial follows, the bullet tutorial before the devil one. The tag is set here only when
 // neither follows; otherwise closing the tutorial sets it, so a level left in the middle of its
 // tutorial shows it again.
 void Box2dMainLayer::onDialogLayerClosed() {
-    if (dialogLayer) {
-        dialogLayer->unregisterObserver();
-        removePanel(dialogLayer);
-        dialogLayer = nullptr;
-    }
+    removePanel(detachPanel(dialogLayer));
     int world = 0, level = 0;
     introLevel(world, level);
     const GameLevelData* record = levelRecord(world, level);
@@ -331,10 +336,7 @@
 
 void Box2dMainLayer::removeTutorialLayer() {
     GameGlobal::playSound("GameSound/ui_close.mp3");
-    if (!tutorialLayer) return;
-    tutorialLayer->unregisterObserver();
-    removePanel(tutorialLayer);
-    tutorialLayer = nullptr;
+    removePanel(detachPanel(tutorialLayer));
 }
 
 void Box2dMainLayer::onTutorialLayerClosed() {
@@ -358,10 +360,7 @@
 
 void Box2dMainLayer::removeDevilTutorialLayer() {
     GameGlobal::playSound("GameSound/ui_close.mp3");
-    if (!devilTutorialLayer) return;
-    devilTutorialLayer->unregisterObserver();
-    removePanel(devilTutorialLayer);
-    devilTutorialLayer = nullptr;
+    removePanel(detachPanel(devilTutorialLayer));
 }
 
 void Box2dMainLayer::onDevilTutorialLayerClosed() {
@@ -573,20 +572,17 @@
 
 void Box2dMainLayer::removePlayObjects() {
     // The controller gives null when it has no list, so each kind is checked before its loop.
-    if (const auto* devils = controller->allDevils()) {
-        for (const auto& devil : *devils) {
-            devil->stopAllActions();
+    const auto stopAndRemoveAll = [this](const auto* objects) {
+        if (!objects) return;
+        for (const auto& object : *objects) {
+            object->stopAllActions();
             // Only a child of this layer is removed; an object that the controller still lists but
             // that hangs elsewhere, or nowhere, is just stopped.
-            if (devil->getParent() == this) removeChild(devil.get());
+            if (object->getParent() == this) removeChild(object.get());
         }
-    }
-    if (const auto* blocks = controller->allBlocks()) {
-        for (const auto& block : *blocks) {
-            block->stopAllActions();
-            if (block->getParent() == this) removeChild(block.get());
-        }
-    }
+    };
+    stopAndRemoveAll(controller->allDevils());
+    stopAndRemoveAll(controller->allBlocks());
     if (const auto* bullets = controller->allBullets()) {
         for (const auto& bullet : *bullets) {
             bullet->stopAllActions();
@@ -784,6 +780,8 @@
     }
 }
 
+// Null is allowed and does nothing, so a caller may pass on what detachPanel() returns without
+// asking whether the panel was up.
 void Box2dMainLayer::removePanel(stage::Node* panel) {
     if (!panel) return;
     if (stage::EngineEvents::isListening()) {
